The provider tests mostly check what the dialogs display, and much less what goes out or what is kept. An import can show the right count even if the account reaches the provider with a mangled password, or the imported entries come in the wrong order. Nothing checks that a later start of the player reads back the saved account, the sync settings or the list baseline. Please cover what the account dialog's calls send, what an import delivers, what a fresh start finds in the suite folder, and that testing sync without an endpoint sends nothing. Existing checks must stay.

The import test ends by checking the two status texts, the trimmed `base_url` in memory and the fact that the stored password field does not contain `kPassword`. These checks cover the window and one property of the file. None of them looks at the request that carried the account, although a wrong request is the failure a user would suffer most from.

The password constant is built for exactly this. `kPassword` is `s3cr&t=pw`, and its comment says that the `&` and `=` must survive the form fields. If the value went into the query without encoding, the provider would decode `password` as `s3cr` and find a stray key `t` with the value `pw`. Under the present assertions the import would probably still succeed, because the fake peer chooses its reply by action and does not judge the credentials. The comment therefore states a requirement that the assertions around it do not enforce.

`ProviderPeer` already records every query in decoded form, and `query_value` reads one key from it. I use that record and leave the peer as it is. The alternative is to make the peer refuse a wrong account, but that changes a shared support class, and a failure would then appear as an unexpected status text. Reading the recorded queries gives a direct message with the expected and actual password side by side.

I put this in one fixture helper, `actions_sent`. It checks that each query carries `ana` and `kPassword`, and returns the actions in the order they arrived. It also checks that every raw target starts with `/player_api.php?`. The server field is filled with spaces and two trailing slashes, so a base that is trimmed in `provider.base_url` but not in the request would put extra slashes before `/player_api.php?`, and the prefix check catches that.

The expected order differs by test. An import asks for `get_live_streams` and then `get_vod_streams`. In the test of failing calls, the import reaches the film list before it fails, then the account test sends a call without an action, and the series button sends `get_series`. The helper returns four entries there, with an empty string in third place. In the test that shows both texts, it returns an empty string followed by `get_series`. Comparing whole vectors also exposes a call that is sent twice or not needed.

The import test should also say what was delivered, beyond how many entries there are. The import contract is live channels first and then films, each in server order, so the names must be `Um`, `Dois`, `Filme`. A count of three accepts any order. I collect the names into a vector and compare once, which avoids indexing into a list that may be shorter than expected when the code is broken.

The imported addresses need the account too, but under a different rule. In a stream path segment only the percent sign, slash, question mark, hash and blanks are encoded, and the rest stays as typed. So `&` and `=` must appear unchanged between slashes, after the user name. I check that every URL starts with `provider.base_url` and contains `/ana/s3cr&t=pw/`. I leave the file extension and any leading folder alone, since those are details of the address layout that this test has no reason to fix.

The second half of the gap is the next start. The fixture builds one `ProviderFeature` in its constructor, over `dir_ / "suite"`, and the import test asks only what the stored password is not. A file whose password could never be recovered would pass that check just as well as a correctly protected one. The useful statement has two sides: the file hides the password, and a new feature on the same folder gets it back in plain form.

To express that, I move the construction into `make_feature`, which takes the host as a parameter, and the constructor calls it with `host_`. The actions are still declared before the feature is built, and the arguments keep their order. `NextStart` then owns a second `FakeHost` and a second feature over the same folders. I prefer this to restarting on `host_`, because `bind_action` refuses an id that is already bound, so a second start there would not resemble a real one. It also avoids shutting the first feature down twice, since the fixture's destructor does that already.

Lifetime matters in `NextStart`. The host is declared before the feature, so the feature is destroyed first, and the destructor calls `shutdown` while the host is still valid. Doing this in a destructor means that a failed `ASSERT_TRUE` in the middle of a test still shuts the second feature down.

With that in place, the account test imports through the dialog, starts again and compares all three fields. It also reads `provider_json`, which hands the password in clear to the guide detection. A separate test writes a file with a plain password: the next start must read `s3cr&t=pw`, and the text must be gone from the file afterwards, because a plain secret is rewritten protected as soon as it is loaded. That test first asserts that the plain text is really in the file, so its final check cannot pass for the wrong reason.

For sync, I set `sync_config` and call `save_sync_config` directly. This tests the saved settings without relying on which button stores them. The token also contains `&` and `=`, the saved file must not contain it, and the next start must return both the endpoint and the token.

The list baseline gives a good numeric example. The first feature compares entries 0 to 9 and leaves them as the baseline. The next start is given entries 5 to 19, so entries 10 to 19 are new and entries 0 to 4 are gone, which makes `{10, 5, 0, 15}`. If the baseline lived only in memory, the new feature would treat its list as a first one and probably report `{0, 0, 0, 15}`. Today no assertion near these lines would tell the two results apart. I wait for `comparison_finished` on the first feature before starting the second, so that the two do not race for the baseline.

The last place is the sync dialog with an empty endpoint. The comment there says that the test fails before any request, but the assertion reads only the `Falha: Configure o endpoint.` text. I take the number of requests the server has recorded before the click and require the same number afterwards. All of this describes behaviour I expect the program to have already, so no production code needs to change, and the present assertions all stay in place.

@@ -25,8 +25,8 @@
 using test::ProviderPeer;
 using test::TempDir;
 
-// Contains & and =, which must survive the form fields and never show in status texts or in the
-// saved file.
+// Contains & and =, which must survive the form fields, reach the provider unchanged and come back
+// at the next start, and never show in status texts or in the saved file.
 const char* kPassword = "s3cr&t=pw";
 // Two live entries, the second with a string stream_id and no category; with kVod that makes three
 // imported items.
@@ -42,17 +42,30 @@
 
 class ProviderFeatureTest : public ::testing::Test {
 protected:
-    ProviderFeatureTest() {
+    // feature_ is declared last, so it is destroyed before host_, client_ and peer_.
+    ProviderFeatureTest() { feature_ = make_feature(host_); }
+    ~ProviderFeatureTest() override { feature_->shutdown(); }
+
+    // A started feature on that host, over this test's folders.
+    std::unique_ptr<ProviderFeature> make_feature(FakeHost& host) {
         // The four action ids are declared before the feature is built, so the actions it looks up
         // exist on the fake host.
-        for (const char* id : {"provider", "sync", "list_changes", "updates"}) host_.declare(QLatin1String(id));
-        // Takes host_ in several roles and client_ by reference. feature_ is declared last, so it
-        // is destroyed before host_, client_ and peer_.
-        feature_ = std::make_unique<ProviderFeature>(host_, host_, host_.events, host_, host_.clock, client_,
-                                                     dir_ / "suite", dir_.path());
-        feature_->start();
-    }
-    ~ProviderFeatureTest() override { feature_->shutdown(); }
+        for (const char* id : {"provider", "sync", "list_changes", "updates"}) host.declare(QLatin1String(id));
+        // Takes the host in several roles and client_ by reference.
+        auto feature = std::make_unique<ProviderFeature>(host, host, host.events, host, host.clock, client_,
+                                                         dir_ / "suite", dir_.path());
+        feature->start();
+        return feature;
+    }
+
+    // The player started again: a new window and a new feature that know only what the files hold.
+    struct NextStart {
+        explicit NextStart(ProviderFeatureTest& test) : feature(test.make_feature(host)) {}
+        ~NextStart() { feature->shutdown(); }
+        // Declared first, so it outlives the feature.
+        FakeHost host;
+        std::unique_ptr<ProviderFeature> feature;
+    };
 
     // Opens the account dialog through its action. The server text has surrounding spaces and a
     // trailing slash that the feature must trim.
@@ -81,6 +94,20 @@
         EXPECT_TRUE(button->isEnabled());
     }
 
+    // The action of each call the peer got, in order ("" for the account test). Each call must
+    // carry the account exactly as typed and go to the trimmed server address.
+    std::vector<std::string> actions_sent() {
+        for (const auto& r : peer_.server().requests())
+            EXPECT_EQ(r.target.rfind("/player_api.php?", 0), 0u) << r.target;
+        std::vector<std::string> actions;
+        for (const auto& q : peer_.queries()) {
+            EXPECT_EQ(test::query_value(q, "username"), "ana");
+            EXPECT_EQ(test::query_value(q, "password"), kPassword);
+            actions.push_back(test::query_value(q, "action"));
+        }
+        return actions;
+    }
+
     TempDir dir_;
     FakeHost host_;
     http::Client client_;
@@ -101,6 +128,16 @@
     EXPECT_EQ(d->status->toPlainText(), QStringLiteral("Importados 3 itens."));
     EXPECT_EQ(host_.statuses.back(), QStringLiteral("Importados 3 itens."));
     EXPECT_EQ(feature_->provider.base_url, peer_.base().substr(0, peer_.base().size() - 1));
+    EXPECT_EQ(actions_sent(), (std::vector<std::string>{"get_live_streams", "get_vod_streams"}));
+    // Live entries first, then films, each in server order. In a stream path & and = stay as typed.
+    const std::string account = "/ana/" + std::string(kPassword) + "/";
+    std::vector<std::string> names;
+    for (const Channel& c : *host_.list) {
+        names.emplace_back(c.name());
+        EXPECT_EQ(c.url().rfind(feature_->provider.base_url, 0), 0u) << c.url();
+        EXPECT_NE(c.url().find(account), std::string_view::npos) << c.url();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Um", "Dois", "Filme"}));
     // The stored password field does not contain the plain text.
     EXPECT_EQ(storage::load_json(dir_ / "suite" / "provider.json")["password"].get<std::string>().find(kPassword),
               std::string::npos);
@@ -127,6 +164,9 @@
     EXPECT_TRUE(d->status->toPlainText().contains(QStringLiteral("HTTP 401"))) << d->status->toPlainText().toStdString();
     click_held(d, d->series_button);
     EXPECT_EQ(d->status->toPlainText(), QStringLiteral("O provedor respondeu em formato inesperado (get_series)."));
+    // The import got as far as the film list; the other buttons sent one call each.
+    EXPECT_EQ(actions_sent(),
+              (std::vector<std::string>{"get_live_streams", "get_vod_streams", "", "get_series"}));
     // No status line ever carries the password.
     for (const auto& s : host_.statuses) EXPECT_FALSE(s.contains(QString::fromUtf8(kPassword)));
 }
@@ -141,6 +181,8 @@
               QStringLiteral("Status: Active\nConexões máximas: 1\nConexões ativas: 0\nExpira: ?"));
     click_held(d, d->series_button);
     EXPECT_EQ(d->status->toPlainText(), QStringLiteral("2 séries disponíveis.\n\nA\nB"));
+    // The account test is the call without an action.
+    EXPECT_EQ(actions_sent(), (std::vector<std::string>{"", "get_series"}));
 }
 
 TEST_F(ProviderFeatureTest, AListChosenMeanwhileWinsAndClosingDropsTheResult) {
@@ -207,6 +249,62 @@
     ASSERT_TRUE(feature_->last_box);
     EXPECT_EQ(feature_->last_box->windowTitle(), QStringLiteral("Mudanças da lista"));
     EXPECT_EQ(feature_->last_box->text(), QStringLiteral("Total atual: 3\nNovos: 3\nRemovidos: 15\nAlterados: 0"));
+}
+
+TEST_F(ProviderFeatureTest, NextStartReadsTheSavedAccount) {
+    peer_.set_json("get_live_streams", kLive);
+    peer_.set_json("get_vod_streams", kVod);
+    auto* d = open_provider();
+    click_held(d, d->import_button);
+    NextStart next(*this);
+    EXPECT_EQ(next.feature->provider.base_url, peer_.base().substr(0, peer_.base().size() - 1));
+    EXPECT_EQ(next.feature->provider.username, "ana");
+    EXPECT_EQ(next.feature->provider.password, kPassword);
+    // The guide detection gets the password in clear.
+    const json given = next.feature->provider_json();
+    EXPECT_EQ(given.value("username", ""), "ana");
+    EXPECT_EQ(given.value("password", ""), kPassword);
+}
+
+TEST_F(ProviderFeatureTest, NextStartProtectsAPlainPassword) {
+    const fs::path file = dir_ / "suite" / "provider.json";
+    storage::save_json(file, json{{"base_url", peer_.base()}, {"username", "ana"}, {"password", kPassword}});
+    // The file really starts out with the plain text, or the last check would prove nothing.
+    ASSERT_NE(test::read_file(file).find(kPassword), std::string::npos);
+    NextStart next(*this);
+    EXPECT_EQ(next.feature->provider.username, "ana");
+    EXPECT_EQ(next.feature->provider.password, kPassword);
+    EXPECT_EQ(test::read_file(file).find(kPassword), std::string::npos);
+}
+
+TEST_F(ProviderFeatureTest, NextStartReadsTheSavedSyncSettings) {
+    const std::string endpoint = peer_.server().url("/zelvo_sync.php");
+    const std::string token = "tok&n=1";
+    feature_->sync_config.endpoint = endpoint;
+    feature_->sync_config.token = token;
+    ASSERT_TRUE(feature_->save_sync_config());
+    // The token is a secret too: never in plain in the file, whole again once loaded.
+    EXPECT_EQ(test::read_file(dir_ / "suite" / "sync.json").find(token), std::string::npos);
+    NextStart next(*this);
+    EXPECT_EQ(next.feature->sync_config.endpoint, endpoint);
+    EXPECT_EQ(next.feature->sync_config.token, token);
+}
+
+TEST_F(ProviderFeatureTest, NextStartComparesWithTheSavedBaseline) {
+    QSignalSpy finished(feature_.get(), &ProviderFeature::comparison_finished);
+    host_.list = std::make_shared<const std::vector<Channel>>(make_list(0, 10));
+    feature_->watch_list();
+    // Finished before the next start, so the baseline is in place.
+    ASSERT_TRUE(finished.wait(10000));
+
+    NextStart next(*this);
+    QSignalSpy next_finished(next.feature.get(), &ProviderFeature::comparison_finished);
+    next.host.list = std::make_shared<const std::vector<Channel>>(make_list(5, 20));
+    next.feature->watch_list();
+    ASSERT_TRUE(next_finished.wait(10000));
+    // h/10..h/19 are new and h/0..h/4 are gone; a lost baseline would show no change at all.
+    ASSERT_TRUE(next.feature->last_playlist_change.has_value());
+    EXPECT_EQ(*next.feature->last_playlist_change, (provider::ListChange{10, 5, 0, 15}));
 }
 
 TEST_F(ProviderFeatureTest, SyncDialogReportsEachOutcome) {
@@ -253,7 +351,9 @@
     EXPECT_TRUE(click(d->download_button).startsWith(QStringLiteral("Falha: ")));
     d->endpoint->clear();
     // With no endpoint, the test fails before any request.
+    const std::size_t asked = peer.requests().size();
     EXPECT_EQ(click(d->test_button), QStringLiteral("Falha: Configure o endpoint."));
+    EXPECT_EQ(peer.requests().size(), asked);
 }
 
 }  // namespace
